The lifecycle tests check only some of the ways a run, a start or the field-map dialog can end. They should also cover leaving the dialog by Cancel or the close box, OK keeping the map for the next dialog, a start without a company or field-type file, and a field-map run with no saved map. A close request that waits for work also needs a check. Where a failed run leaves the window open, activating it again must not repeat the run. A normal exit should report status 0 and tell the view once. These endings decide what scripts and users see, so regressions should show here.

I start from the field-map dialog, because that is where the gap is widest. The existing table test opens the dialog in three configurations and then always calls form.OKButton_Click(). It checks that the dialog is no longer loaded, that gFieldMapApplied is true and, on the next line, that Select Fields is grey. Nothing in it records which outcome the dialog reported, and it never leaves the dialog any other way.

ExportOptionsForm documents three outcomes. Applied sets the flag and greys Select Fields, Cancelled clears the flag and enables the button, and Closed changes neither. The difference between the last two is easy to break, because both of them apply nothing to the grid. If the close box were wired to the Cancel path, a map applied earlier would quietly stop counting as applied, and an OK-only test would stay green.

The starting state therefore matters as much as the way out. On a fresh form the flag is false and the button is enabled, so Cancel and the close box give the same picture. I run each of them twice, once from that state and once with gFieldMapApplied set to true and Select Fields disabled. With the flag true beforehand, Cancel must give false and an enabled button, while the close box must give true and a grey button. Those two rows separate the outcomes, and the other two guard the plain case.

In the same cases I compare the captions and the row count of the main grid before and after, and I check that no map file appears. The comparison values are taken after the dialog has opened, so they isolate what leaving it does. The dialog also promises to tell its observers with Aspect::Visible when it unloads, which is how a view knows to close, so I count that notification and expect exactly one.

OK needs a stronger check too. The dialog starts with Save Map ticked, so OK should write the map file of the export type, and the next dialog for that type should read it. I press OK in one fixture, take the bytes of the file, and place them in the user folder of a second fixture before opening the dialog there. The second dialog must not refuse the map, must name that file as the one it read, and must accept OK without any message box.

I considered reopening the dialog on the same form instead. After OK, however, the grid has been rearranged and Select Fields is meant to wait for the next retrieval, so a second click there tests a sequence that the window does not offer. Two fixtures keep the question narrow: is the file that OK writes one that a new dialog accepts? I compare only the file name of mapReadFrom(), because the way the full path is joined is not the point.

Three tests now need the same preparation: select Account List, add one row, install the showExportOptions hook and click Select Fields. I move that into a small helper that records the modal flags in a vector owned by the test. It returns nothing, so each test keeps its own ASSERT_TRUE on frmExportOptions, and a missing dialog still stops the test at once. The map file path gets a helper as well, since the failing-connection test already spells it out.

The failed unattended runs have a different gap. Both the refused connection and the error inside the run check that the window stays open, but neither activates the form a second time. A window that stays is precisely one that the user can leave and return to, so this is where a repeated run would do harm. In the connection case only one open failure is queued, so a repeated run would get past the open and could add boxes or connections.

Concretely, the connection test has two boxes after the first Form_Activate, and today it ends there. With the new checks it activates the form again and still expects two boxes and an unchanged connectionsMade. The other test has three boxes after the cancelled range question, and it must still have three after the second activation. I put these checks at the end of each test, after the last use of the references into the box vector.

The connection test also writes a map file so that the run gets as far as opening the company. Its counterpart is the same command line without that file. An unattended run with the field map needs a saved map, so it must stop before it connects: connectionsMade stays at 1, which is the connection of the start itself. The exit status must be non-zero, the result must not be "OK", and neither an export file nor a map file may appear. I do not pin the wording of the refusal, because the status and the missing output are what a script depends on.

A start can fail as well. MainForm documents a non-zero exit status when start-up cannot open the company or find the field-type file, and says that the window unloads in both cases. I cover both causes, each with and without /AUTORUN. For the company case I make both of the fixture's ways to open fail, so the test does not depend on whether the start falls back from one to the other.

On the successful side, the exit test checks unloading and the number of closed connections but not the status, and the headless run checks the result "OK" without its status. Both should be 0. For the second unload, the connection count alone is weak evidence, because gConnected is already false by then and there is nothing left to close. Counting the calls of onUnloaded shows directly that the view is told once and not twice.

The last ending is a close request made while work runs. closeWhenWorkEnds only marks the form, and the view closes it later, so I check that closeWaits() goes from false to true while unloaded() stays false, and that a later unload() ends with status 0. The form also puts a text in a status panel at that point. I leave the text out, because the test would have to assume which panel number is the right-hand one, and that still has to be checked.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of MainForm and ExportOptionsForm and on the counts that the present tests already rely on. I avoid exact message texts wherever only the outcome matters, so that rewording a box does not break a test about how a run ends. The opening comment of the file also needs to mention failed starts and the ways of leaving the dialog.

@@ -3,7 +3,9 @@
  * records dialogs, clock pauses, settings and company connections. The unattended run begins on
  * the first Form_Activate only when the arguments hold "/AUTORUN" with its slash. Its outcome is
  * read from autoRunResult, exitStatus, the status panels and whether the form unloaded. Other
- * tests click buttons to check retrieval, export, exit, the about box and the field-map dialog.
+ * tests click buttons to check retrieval, export, exit, the about box and the field-map dialog,
+ * which is left by OK, by Cancel and by its close box. A start that cannot go on is checked by its
+ * exit status and its unloaded form.
  * Control changes are watched through Subscription values kept for the length of each test.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using test::ShellFixture;
+
+// Where the field map of the Account List type is kept unless the user chose another file.
+std::string accountMapFile(const ShellFixture& f) { return f.userFolder() + "/Account List map.dat"; }
+
+// Puts one account into the grid of the started form and clicks Select Fields over it. Each show of
+// the dialog adds its modal flag to shown and returns at once, so the dialog is still open
+// afterwards and the test chooses how to leave it.
+void openFieldMap(ShellFixture& f, std::vector<bool>& shown) {
+  MainForm& form = *f.form;
+  f.selectType("Account List");
+  form.fg.AddItem({"80000001", "true", "Bank", "Checking"});
+  form.showExportOptions = [&shown](ExportOptionsForm&, bool modal) { shown.push_back(modal); };
+  form.cmdSelectFields.click();
+}
 
 TEST(LifecycleTest, TheFirstActivationRunsOnce) {
   ShellFixture f;
@@ -87,6 +103,7 @@
   EXPECT_EQ(form.autoRunResult(), std::optional<std::string>("OK"));
   EXPECT_TRUE(form.unloaded());
   EXPECT_TRUE(f.clock.pauses().empty());
+  EXPECT_EQ(form.exitStatus(), 0);
 }
 
 TEST(LifecycleTest, TheUnattendedRunNeedsTheSwitchWithItsSlash) {
@@ -111,7 +128,7 @@
   MainForm& form = f.start({"/AUTORUN", "1", "/FILTER=REFNO", "/RANGEFROM=1", "/FILENAME=" + out});
   // The map file for the Account List type exists, so the run gets as far as opening the company,
   // whose first open is then made to fail.
-  test::writeFileBytes(f.userFolder() + "/Account List map.dat", "[VXE 5.0 Map]\r\n");
+  test::writeFileBytes(accountMapFile(f), "[VXE 5.0 Map]\r\n");
   f.company().openFailures.push_back(RuntimeError(-2147220457, "Not open"));
   form.Form_Activate();
   // Two boxes: the open failure, then the run's own summary under the "VXE AutoRun" title.
@@ -127,6 +144,28 @@
   // The window stays for the user to see what happened.
   EXPECT_FALSE(form.unloaded());
   EXPECT_TRUE(f.clock.pauses().empty());
+
+  // The window that stays can be activated again. That does not repeat the run, although the
+  // company would open now.
+  const int connectionsMade = f.company().connectionsMade;
+  form.Form_Activate();
+  EXPECT_EQ(f.company().connectionsMade, connectionsMade);
+  EXPECT_EQ(f.dialogs.boxes().size(), 2u);
+}
+
+TEST(LifecycleTest, AnUnattendedRunWithFieldMapNeedsASavedMap) {
+  ShellFixture f;
+  const std::string out = f.scratch.file("out.csv");
+  // The arguments of the failing connection above, but the type has no map file.
+  MainForm& form = f.start({"/AUTORUN", "1", "/FILTER=REFNO", "/RANGEFROM=1", "/FILENAME=" + out});
+  ASSERT_FALSE(fs::exists(accountMapFile(f)));
+  form.Form_Activate();
+  // Only the start connected: the run stops before its retrieval does.
+  EXPECT_EQ(f.company().connectionsMade, 1);
+  EXPECT_NE(form.autoRunResult(), std::optional<std::string>("OK"));
+  EXPECT_NE(form.exitStatus(), 0);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(accountMapFile(f)));
 }
 
 TEST(LifecycleTest, AnErrorInsideTheRunIsReportedAndTheWindowStays) {
@@ -154,6 +193,34 @@
   EXPECT_FALSE(form.unloaded());
   EXPECT_TRUE(f.clock.pauses().empty());
   EXPECT_NE(form.exitStatus(), 0);
+
+  // Activating the window that stayed asks and reports nothing more.
+  form.Form_Activate();
+  EXPECT_EQ(f.dialogs.boxes().size(), 3u);
+}
+
+TEST(LifecycleTest, AStartThatCannotGoOnUnloadsAndIsNoSuccess) {
+  for (const bool unattended : {false, true}) {
+    for (const bool companyFails : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "unattended " << unattended << ", company fails " << companyFails);
+      ShellFixture f;
+      const std::string out = f.scratch.file("out.csv");
+      if (companyFails) {
+        // Both ways to open the company fail, whichever the start tries.
+        const RuntimeError notOpen(-2147220457, "Not open");
+        f.company().openFailures.push_back(notOpen);
+        f.company().simpleStartFailure = notOpen;
+      } else {
+        f.removeFieldFile();
+      }
+      MainForm& form = f.start(unattended ? std::vector<std::string>{"/AUTORUN", "/TXN=Invoice", "/FILENAME=" + out}
+                                          : std::vector<std::string>{});
+      EXPECT_TRUE(form.unloaded());
+      EXPECT_NE(form.exitStatus(), 0);
+      EXPECT_NE(form.autoRunResult(), std::optional<std::string>("OK"));
+      EXPECT_FALSE(fs::exists(out));
+    }
+  }
 }
 
 // Exit without a retrieval closes nothing; after a retrieval, the open connection is closed once.
@@ -164,10 +231,13 @@
     form.cmdExit.click();
     EXPECT_TRUE(form.unloaded());
     EXPECT_EQ(f.company().closes, 0);
+    EXPECT_EQ(form.exitStatus(), 0);
   }
   {
     ShellFixture f;
     MainForm& form = f.start();
+    int unloads = 0;
+    form.onUnloaded = [&unloads] { ++unloads; };
     // A reference bound is set, so the retrieval goes ahead without the empty-range question.
     form.txtRefNoFrom.setText("1");
     form.cmdRetrieveTxns.click();
@@ -175,8 +245,11 @@
     form.cmdExit.click();
     EXPECT_EQ(f.company().closes, 1);
     EXPECT_FALSE(form.gConnected);
-    // A second unload does nothing more.
+    EXPECT_EQ(unloads, 1);
+    // A second unload does nothing more: the view is not told again either.
     form.unload();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(form.exitStatus(), 0);
     EXPECT_EQ(f.company().closes, 1);
   }
 }
@@ -280,12 +353,8 @@
     ShellFixture f;
     MainForm& form = f.start(c.unattended ? std::vector<std::string>{"/AUTORUN", "1"} : std::vector<std::string>{});
     f.platform->headless = c.headless;
-    f.selectType("Account List");
-    form.fg.AddItem({"80000001", "true", "Bank", "Checking"});
     std::vector<bool> shown;
-    form.showExportOptions = [&shown](ExportOptionsForm&, bool modal) { shown.push_back(modal); };
-
-    form.cmdSelectFields.click();
+    openFieldMap(f, shown);
     ASSERT_TRUE(form.frmExportOptions);
     EXPECT_EQ(shown, c.shownModal);
     // The options grid has one row for each column of the main grid, plus one.
@@ -294,6 +363,7 @@
     // OK applies the map and "Select Fields" waits for the next retrieval.
     form.OKButton_Click();
     EXPECT_FALSE(form.frmExportOptions->loaded());
+    EXPECT_EQ(form.frmExportOptions->outcome(), std::optional<FieldMapOutcome>(FieldMapOutcome::Applied));
     EXPECT_TRUE(form.gFieldMapApplied);
     EXPECT_FALSE(form.cmdSelectFields.enabled());
     // Select Fields stays grey after OK until enableButtons runs.
@@ -303,5 +373,96 @@
   }
 }
 
+TEST(LifecycleTest, LeavingTheFieldMapWithoutOKAppliesAndSavesNothing) {
+  const struct {
+    const char* way;
+    void (ExportOptionsForm::*leave)();
+    FieldMapOutcome outcome;
+    // Whether a field map counts as applied before the dialog is left, and after it. Cancel gives
+    // an earlier map up; the close box leaves things as they were.
+    bool appliedBefore;
+    bool appliedAfter;
+  } cases[] = {
+      {"Cancel", &ExportOptionsForm::CancelButton_Click, FieldMapOutcome::Cancelled, false, false},
+      {"Cancel", &ExportOptionsForm::CancelButton_Click, FieldMapOutcome::Cancelled, true, false},
+      {"close box", &ExportOptionsForm::closeBox, FieldMapOutcome::Closed, false, false},
+      {"close box", &ExportOptionsForm::closeBox, FieldMapOutcome::Closed, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.way << ", applied before " << c.appliedBefore);
+    ShellFixture f;
+    MainForm& form = f.start();
+    std::vector<bool> shown;
+    openFieldMap(f, shown);
+    ASSERT_TRUE(form.frmExportOptions);
+    ExportOptionsForm& dialog = *form.frmExportOptions;
+    // An applied map sets the flag and greys Select Fields.
+    form.gFieldMapApplied = c.appliedBefore;
+    form.cmdSelectFields.setEnabled(!c.appliedBefore);
+    const std::vector<std::string> captions = f.captions();
+    const int rows = form.fg.Rows();
+    int told = 0;
+    const Subscription watch = dialog.observe([&told](const ControlChange& change) {
+      if (change.aspect == Aspect::Visible) ++told;
+    });
+
+    (dialog.*c.leave)();
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_EQ(dialog.outcome(), std::optional<FieldMapOutcome>(c.outcome));
+    // The view hears once that it can close.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(form.gFieldMapApplied, c.appliedAfter);
+    EXPECT_EQ(form.cmdSelectFields.enabled(), !c.appliedAfter);
+    EXPECT_EQ(f.captions(), captions);
+    EXPECT_EQ(form.fg.Rows(), rows);
+    EXPECT_FALSE(fs::exists(accountMapFile(f)));
+  }
+}
+
+TEST(LifecycleTest, OKKeepsTheFieldMapForTheNextDialog) {
+  std::string saved;
+  {
+    ShellFixture f;
+    MainForm& form = f.start();
+    std::vector<bool> shown;
+    openFieldMap(f, shown);
+    ASSERT_TRUE(form.frmExportOptions);
+    const int rows = form.fg.Rows();
+    form.OKButton_Click();
+    // The map changes columns, never the number of rows.
+    EXPECT_EQ(form.fg.Rows(), rows);
+    // "Save Map" is ticked from the start, so OK writes the type's map file.
+    ASSERT_TRUE(fs::exists(accountMapFile(f)));
+    saved = test::readFileBytes(accountMapFile(f));
+  }
+  {
+    // A later session finds that file in its user folder.
+    ShellFixture f;
+    MainForm& form = f.start();
+    test::writeFileBytes(accountMapFile(f), saved);
+    std::vector<bool> shown;
+    openFieldMap(f, shown);
+    ASSERT_TRUE(form.frmExportOptions);
+    EXPECT_FALSE(form.frmExportOptions->mapRefused());
+    EXPECT_EQ(fs::path(form.frmExportOptions->mapReadFrom()).filename().string(), "Account List map.dat");
+    form.OKButton_Click();
+    EXPECT_TRUE(form.gFieldMapApplied);
+    EXPECT_TRUE(f.dialogs.boxes().empty());
+  }
+}
+
+TEST(LifecycleTest, ACloseAskedForDuringWorkWaits) {
+  ShellFixture f;
+  MainForm& form = f.start();
+  EXPECT_FALSE(form.closeWaits());
+  form.closeWhenWorkEnds();
+  // The form only remembers the wish; the view unloads it once the work has ended.
+  EXPECT_TRUE(form.closeWaits());
+  EXPECT_FALSE(form.unloaded());
+  form.unload();
+  EXPECT_TRUE(form.unloaded());
+  EXPECT_EQ(form.exitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace vxe
